When the camera view shows its placeholder, the user cannot tell whether no video has come yet, there is no camera picture, or the other person has left the room. Hovering over the placeholder should give the reason, so the user knows whether waiting makes sense.

In slotVideoStateChanged the cases NoVideo, NoCamera and RoomLeft share one body: it shows m_wgtInit, hides m_wgtVideo and breaks. The three states are distinct when they arrive, but the difference is lost there, because nothing in that body depends on which case matched. The controller passes its state to the remote view through setVideoState and also sets NoVideo itself, so the reason is known and just never reaches the user.

I put the reason in a tooltip on m_wgtInit. A label inside the placeholder would be more prominent, but it would need a layout there and would change how every placeholder looks. A tooltip leaves the widget's drawing alone. The wording goes into a small function, placeholderReason, in the unnamed namespace, so the three cases keep their common body and only the text varies. The texts go through VideoPlayWidget::tr, so they can be translated under the class's own context. They are worded neutrally, because the widget serves both the local and the remote view.

With setVideoState(VideoPlayWidget::NoVideo), the placeholder appears today with no explanation; afterwards its tooltip reads "No video yet". With RoomLeft it looks the same today, and afterwards the tooltip reads "The user has left the room". Going from NoCamera straight to RoomLeft replaces the text, since it is set each time this body runs. A value outside the three cases does not enter the body, so it leaves the tooltip as it was. placeholderReason still returns an empty string for such a value, so that every path returns something. A tooltip that is already open during a state change may keep its old text until the next hover, which I accept.

A test should find the child named wgtInit, set each of the three states in turn and compare its toolTip(). It should also switch directly between two placeholder states, and check that an unknown value such as 7 leaves the previous text in place.

@@ -24,6 +24,22 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Why the placeholder stands in for the picture, worded for the user; empty for a state that does
+// not bring the placeholder up.
+QString placeholderReason(int state)
+{
+    switch (state) {
+    case VideoPlayWidget::NoVideo:
+        return VideoPlayWidget::tr("No video yet");
+    case VideoPlayWidget::NoCamera:
+        return VideoPlayWidget::tr("No camera picture");
+    case VideoPlayWidget::RoomLeft:
+        return VideoPlayWidget::tr("The user has left the room");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -115,6 +131,8 @@
     case NoVideo:
     case NoCamera:
     case RoomLeft:
+        // The placeholder looks the same in all three states; its tooltip tells them apart.
+        m_wgtInit->setToolTip(placeholderReason(m_videoState));
         m_wgtInit->show();
         m_wgtVideo->hide();
         break;
